When no token is stored yet, two processes that ask for the MCP token at the same moment can each create one. The later write replaces the earlier, so one of them goes on with a token that is no longer in the file, and a client and the daemon may then disagree. Callers racing on a missing or blank file should all end up with the stored token, and a regeneration should not be overwritten by a creation already under way. Waiting briefly for another caller is fine. Where no lock can be taken, carry on as today. Add no extra file to the settings directory, and keep existing error texts.

load_or_create_mcp_token looks at the token file once. If symlink_status says not_found, or if the trimmed text is empty, control falls through to write_new_token, which makes a fresh token and returns it. Nothing connects the look with the write, so any other caller can act between the two.

That matters because the token is only useful when both sides hold the same one. The command line calls load_or_create_mcp_token, and the daemon loads its token through the same function, so a first start of both together is an ordinary situation. The desktop side also calls regenerate_mcp_token, which today is a bare call to write_new_token with no regard for a load in progress.

Take an empty settings directory and two processes, A and B. Under the present lines A sees not_found, B sees not_found, A writes and returns "tokA", then B writes and returns "tokB". The file holds "tokB", while A keeps presenting "tokA". Each function call succeeded, so neither process has an error to show for it. A file that holds only "\n" gives the same outcome, because its trimmed text is empty and both callers reach the same final return.

The cure is to make the decision and the write one step as far as other callers are concerned. I need mutual exclusion between processes, so a std::mutex is not enough. An flock fits: it works across processes, and because each caller opens its own descriptor, it also excludes two threads of one process. The kernel releases it when the descriptor is closed, so a process that dies halfway leaves nothing stale behind.

What to lock needs some thought. Locking mcp_token itself does not work well, since the file may not exist yet, and the atomic write renames a new file over it, so a waiter would hold a lock on a file that is no longer the token file. A separate lock file would work, but it would leave one more entry in the settings directory for good. The directory itself can be opened read-only and locked with flock, and it survives the rename. I therefore put the lock on the parent directory of the token path, in a small RAII class, TokenDirLock, that closes the descriptor in its destructor.

The alternative of creating the file exclusively and reading the winner's on failure covers only the missing file. A blank file already exists, so it would need a second mechanism, and regeneration would still be outside both. With a lock, one rule serves all three cases.

I do not want every load to take the lock, because most loads find a token and have nothing to decide. So the load first reads without it, and only when that read yields no token does it lock and read again. The second read is the essential part: without it the waiter would still act on what it saw before waiting. To read twice without repeating the code, I move the lookup, trimming and mode check into read_stored_token, which returns an error, a token, or no token. The checks keep their order and their messages, including "the token file is not valid UTF-8", and a dangling link is still not taken for a missing file.

With the same A and B, both now find nothing on the first read. A gets the lock, reads again, still finds nothing, writes "tokA" and releases the lock. B then gets the lock, reads "tokA" and returns it without writing. Both hold what the file holds. With a stored " tokC \n", the first read yields "tokC" and no lock is taken, so that caller gets the same result as before.

regenerate_mcp_token takes the same lock but does not reread, since its purpose is to replace whatever is there. Without the lock it could write between the second read and the write of a creating load, and that load would then overwrite the token the user has just been given. With the lock, either the regeneration goes last and wins, or it goes first and the load finds its token. A load that finished just before a regeneration still holds the replaced token, which is what regenerating means.

There are a few failure cases to settle. flock can be interrupted by a signal, so EINTR is retried. The directory may not exist on a first start, so the lock's constructor creates it, and ignores the error if that fails. I expect write_new_token to create the directory itself and to report the reason, which I still have to check, because the error text callers get on that path depends on it. If the directory cannot be opened, or its file system refuses flock, the work continues unlocked. Turning that into an error would break setups that work today, only to guard against a rare overlap. O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started meanwhile.

The lock is held for a read and one small write, so a waiter should not notice it. The wait has no timeout, however, so an unrelated program that kept an exclusive flock on the settings directory would stall a creation or a regeneration. I accept that, since such a program is improbable. The comment above write_new_token needs a correction as well: the directory is now touched before the token is generated, though the token file is not, so the promise about the old file still stands. The comment at the top of the file should describe the second look.

A test should start several threads on an empty home, have each call load_or_create_mcp_token, and require every result to equal the file's content; a second run should begin with a file that holds only white space. Threads are enough here, because separate descriptors exclude each other within one process too. I would also check that a creation leaves only mcp_token in an otherwise empty settings directory, and that a load from a directory standing in the token file's place still fails.

@@ -1,12 +1,14 @@
 /*
  * Supplies the daemon's access token from a file and creates one when there is none to use.
  * Loading reads and trims the text, tightens the file's mode, then returns the token; a missing or
- * blank file falls through to write_new_token, which regeneration calls directly. No token is
- * cached here, so a load after a regeneration reads the new one from disk.
+ * blank file is looked at again under a lock on the settings directory before write_new_token is
+ * called, and regeneration calls it under the same lock, so callers that race agree on one token.
+ * No token is cached here, so a load after a regeneration reads the new one from disk.
  */
 #include "core/token.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -54,8 +57,33 @@
 }
 
 
-// The token is generated before the disk is touched, so a failure there leaves the old file as it
-// was.
+// Held while a token is decided on and written, by one thread or process at a time. The lock is on
+// the directory itself: the token file is replaced by each write, and a lock file would stay behind.
+class TokenDirLock {
+ public:
+  explicit TokenDirLock(const fs::path& dir) {
+    // There must be a directory to lock; if it cannot be made, write_new_token says why.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only an interrupted wait is tried again. A directory that cannot be opened or locked (some
+    // file systems have no such locks) is used without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TokenDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TokenDirLock(const TokenDirLock&) = delete;
+  TokenDirLock& operator=(const TokenDirLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The token is generated before the file is touched, so a failure there leaves the old file as it
+// was. The caller holds a TokenDirLock.
 Result<std::string> write_new_token() {
   std::string token;
   try {
@@ -86,6 +114,25 @@
   return {};
 }
 
+// The token in the file, trimmed; none when there is no file or it is blank.
+Result<std::optional<std::string>> read_stored_token(const fs::path& path) {
+  std::error_code ec;
+  // Does not follow links, so a dangling link is not taken for a missing file.
+  const auto st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::not_found) return std::nullopt;
+  // The status is unknown when the lookup itself failed, for instance on a directory that may
+  // not be searched; ec holds the reason.
+  if (!fs::status_known(st)) return fail(ec.message());
+  auto text = read_whole_file(path);
+  if (!text) return fail(text.error());
+  auto token = trimmed_utf8(*text);
+  if (!token) return fail("the token file is not valid UTF-8");
+  if (token->empty()) return std::nullopt;
+  // If the mode cannot be tightened, the token is withheld.
+  if (auto owned = make_owner_only(path); !owned) return fail(owned.error());
+  return *token;
+}
+
 }  // namespace
 
 std::string generate_token() { return random_token(); }
@@ -94,26 +141,22 @@
 
 Result<std::string> load_or_create_mcp_token() {
   const fs::path path = mcp_token_path();
-  std::error_code ec;
-  // Does not follow links, so a dangling link is not taken for a missing file.
-  const auto st = fs::symlink_status(path, ec);
-  if (st.type() != fs::file_type::not_found) {
-    // The status is unknown when the lookup itself failed, for instance on a directory that may
-    // not be searched; ec holds the reason.
-    if (!fs::status_known(st)) return fail(ec.message());
-    auto text = read_whole_file(path);
-    if (!text) return fail(text.error());
-    auto token = trimmed_utf8(*text);
-    if (!token) return fail("the token file is not valid UTF-8");
-    if (!token->empty()) {
-      // If the mode cannot be tightened, the token is withheld.
-      if (auto owned = make_owner_only(path); !owned) return fail(owned.error());
-      return *token;
-    }
+  // Most loads find a token here and need no lock.
+  auto stored = read_stored_token(path);
+  if (stored && !*stored) {
+    const TokenDirLock lock(path.parent_path());
+    // Another caller may have stored a token since the first look; that one is kept.
+    stored = read_stored_token(path);
+    if (stored && !*stored) return write_new_token();
   }
+  if (!stored) return fail(stored.error());
+  return **stored;
+}
+
+Result<std::string> regenerate_mcp_token() {
+  // Keeps a load that is creating a token from writing over the new one.
+  const TokenDirLock lock(mcp_token_path().parent_path());
   return write_new_token();
 }
 
-Result<std::string> regenerate_mcp_token() { return write_new_token(); }
-
 }  // namespace brindlex
